The generated dictionary goes wrong when its sources overlap. A word found in both WordNet and the inflections gets all its rows twice. So does a British spelling that another source also has, and that spelling's own meanings are lost behind those of its American pair. The reported word count is inflated as well.

Each word should be written and counted once. A British spelling should still start with the row naming its American word and that word's meanings, followed by those of its own meanings that the American word lacks. Output for sources that do not overlap must stay the same.

The list called `words` is filled from four maps in turn: `wn.senses`, `inflections`, `ours` and `british`. Only the loop over `ours` checks whether a word is already listed, and it checks against WordNet and the inflections alone. The other loops push every key they find. A word in both `wn.senses` and `inflections` is therefore listed twice, and so is a British spelling that any of the other three maps also has. The sort puts the two entries side by side but keeps both.

The output loop treats every entry as a new word, so a doubled entry doubles its rows. The comment above the `ours` loop already names this danger, but it guards against it for one source only. The return value carries the error further, because the word count is `words.size()`, duplicates included.

British spellings have a second problem. When `british.find(key)` succeeds, the loop writes the "British spelling of" row and calls `writeMeanings` with the American word. It looks up the British word's own meanings only in the `else` branch. A spelling that has senses or reviewed rows of its own thus loses them completely, even though they are what a reader would miss most when the American word lacks that meaning.

Take `check` in WordNet with "(n.) a written order" and "(v.) examine", and `cheque` in WordNet with "(n.) a written order" and "(v.) withdraw by cheque", with `cheque` paired to `check`. Today `words` holds `check`, `cheque`, `cheque`. CHECK gets two rows. CHEQUE gets the British row and the two meanings of `check`, and then the same three rows again. That is eight rows and a word count of 3, and "(v.) withdraw by cheque" appears nowhere.

With the new code the same input lists two words. CHECK keeps its two rows. CHEQUE gets the British row, then "(n.) a written order" and "(v.) examine" from `check`, and finally "(v.) withdraw by cheque" from its own senses. The shared noun meaning is not repeated. That makes six rows and a word count of 2.

To list words once, I could extend the check in the `ours` loop to the other loops. That would mean one more `count` condition per map, and each condition would depend on the order in which the loops run. Calling `std::unique` straight after the existing sort is simpler, because equal words are already neighbours there. It handles any combination of the four sources, and the special case for `ours` can go. It does not matter which of several equal views survives, since each views a key with the same text and the maps are only read here.

To keep a British word's own meanings, the loop has to compare two sets of rows, which `writeMeanings` does not allow because it writes as it goes. I turn it into `meaningsOf`, which returns the meanings as strings and leaves the writing to the caller. The precedence stays as it is: WordNet senses win over inflection rows, and our own rows follow either one. The row label is no longer a parameter, since only the output loop needs it.

For the order, I put the own meanings after the borrowed ones. The declaration of `writeDictionary` promises that a British spelling gets a row naming its American word and then that word's rows, and this order keeps that promise. Putting the own meanings first would break it.

Own meanings need a filter, because WordNet often gives two spellings the same gloss, and appending everything would bring back some of the duplication. The loop skips an own meaning that exactly equals a borrowed one. For a word without an American pair, `borrowed` is empty, so nothing is skipped. I deliberately do not remove repeats within one word's own list, because that would change output for sources that do not overlap. A linear `std::find` is enough, as a word has few meanings.

Some pairings need no special handling. If the American word is in none of the other three maps, `borrowed` is empty, and the British word gets its naming row plus any meanings of its own. If a British word has no meanings of its own, `meaningsOf(key)` returns an empty list and the rows are the same as today. Building vectors of strings for every word costs some copying, which I accept in a tool that runs as a build step.

Whether the current inputs ever overlap depends on how the inflections and the pairs are built before `main.cpp` passes them in. Those steps probably filter out most overlaps, which still has to be checked. I do not want the correctness of the output to rest on that filtering, because the symptom would be silent. The file would still be sorted and well formed, with only extra or missing rows. The comments on the word count and at the top of the file also have to change, since both describe the old behaviour.

A test should pass small maps to `writeDictionary` and compare the whole file together with the returned counts. One case should have a word in both WordNet and the inflections, and expect only the WordNet rows, once. The `cheque` example should pin down the order, the skipped shared meaning and the counts of two words and six rows. A third case should place a British spelling in `ours` as well, so that a reviewed row is seen to survive. A last case without overlap should show that ordinary output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the generated dictionary as one string in memory, then writes it out. Every word from
- * WordNet, the inflections, our own rows and the British pairs is gathered into one sorted list.
- * Each word gets rows from the first source that has it, either WordNet senses or inflection rows,
- * and then its own rows. A British word borrows the rows of its American pair, and the finished
- * text is renamed over the target file.
+ * WordNet, the inflections, our own rows and the British pairs is gathered into one sorted list
+ * that names it once. Each word gets rows from the first source that has it, either WordNet senses
+ * or inflection rows, and then our own rows. A British word borrows the rows of its American pair
+ * and adds those meanings of its own that the pair lacks. The finished text is renamed over the
+ * target file.
  */
 #include "gendict/DictionaryFile.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vortalex::gendict {
@@ -25,20 +27,19 @@
                                  const fs::path& path) {
     std::vector<std::string_view> words;
     words.reserve(wn.senses.size() + inflections.size() + ours.size() + british.size());
-    for (const auto& entry : wn.senses)
-        words.push_back(entry.first);
-    for (const auto& entry : inflections)
-        words.push_back(entry.first);
-    // Our own rows are appended by writeMeanings after a word's other rows, so a word already
-    // listed from WordNet or the inflections is skipped here; pushing it again would write all its
-    // rows twice.
-    for (const auto& entry : ours)
-        if (!wn.senses.count(entry.first) && !inflections.count(entry.first))
+    auto listWords = [&](const auto& source) {
+        for (const auto& entry : source)
             words.push_back(entry.first);
-    for (const auto& entry : british)
-        words.push_back(entry.first);
+    };
+    listWords(wn.senses);
+    listWords(inflections);
+    listWords(ours);
+    listWords(british);
     // Lower-case a-z sorts exactly like the upper-case words that are written out.
     std::sort(words.begin(), words.end());
+    // The sources may overlap. The loop below gathers a word's rows from all of them, so a word
+    // listed twice would get all its rows twice.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 
     std::string out;
     out.reserve(32 << 20);
@@ -51,9 +52,10 @@
         out += '\n';
         ++rowCount;
     };
-    auto writeMeanings = [&](const std::string& key, const std::string& upper) {
-        // Keys are lower case and only the row label is upper case; WordNet senses win over
-        // inflection rows, and our own rows follow either one.
+    auto meaningsOf = [&](const std::string& key) {
+        std::vector<std::string> meanings;
+        // Keys are lower case; WordNet senses win over inflection rows, and our own rows follow
+        // either one.
         if (auto it = wn.senses.find(key); it != wn.senses.end()) {
             for (const Sense& sense : it->second) {
                 // The part-of-speech tag leads the meaning; an empty gloss leaves the tag alone,
@@ -63,27 +65,32 @@
                     meaning += ' ';
                     meaning += sense.gloss;
                 }
-                writeRow(upper, meaning);
+                meanings.push_back(std::move(meaning));
             }
         } else if (auto inf = inflections.find(key); inf != inflections.end()) {
-            for (const std::string& meaning : inf->second)
-                writeRow(upper, meaning);
+            meanings = inf->second;
         }
         if (auto it = ours.find(key); it != ours.end())
-            for (const std::string& meaning : it->second)
-                writeRow(upper, meaning);
+            meanings.insert(meanings.end(), it->second.begin(), it->second.end());
+        return meanings;
     };
     for (std::string_view word : words) {
         const std::string key(word);
         const std::string upper = toUpper(word);
+        std::vector<std::string> borrowed;
         // For COLOURED paired with COLORED, this writes "British spelling of COLORED" and then
         // COLORED's meanings, all under COLOURED.
         if (auto it = british.find(key); it != british.end()) {
+            borrowed = meaningsOf(it->second);
             writeRow(upper, "British spelling of " + toUpper(it->second));
-            writeMeanings(it->second, upper);
-        } else {
-            writeMeanings(key, upper);
+            for (const std::string& meaning : borrowed)
+                writeRow(upper, meaning);
         }
+        // A British word can have meanings of its own. Those its American pair shares are
+        // already written; without a pair, nothing is borrowed and every meaning is written.
+        for (const std::string& meaning : meaningsOf(key))
+            if (std::find(borrowed.begin(), borrowed.end(), meaning) == borrowed.end())
+                writeRow(upper, meaning);
     }
 
     // Write next to the target and rename, so that an interrupted build never leaves a
@@ -112,7 +119,8 @@
         throw FileError("cannot write " + path.string() + ": " + why);
     }
 
-    // The word count is the number of sorted entries, and bytes is the file's exact size.
+    // The word count is the number of distinct words, however many sources have each, and bytes is
+    // the file's exact size.
     return {words.size(), rowCount, out.size()};
 }
 
